When a polygon crosses itself, the error names the two offending sides by number, but those numbers ignore repeated vertices in the input. A ring drawn with a doubled corner therefore gets side numbers that point at the wrong sides. The numbers should count sides along the ring exactly as the user supplied it, so the mistake can be found directly. The wording stays the same.

checked_ring first builds kept, a copy of the ring without repeated consecutive vertices and without a repeated closing vertex. The fold-back test and meeting_edges then both work on kept, and their indices go straight into sides, which adds 1 and prints them. Nothing records where a kept vertex stood in the ring as given, so each dropped copy shifts the numbers of the sides that follow it. The user has only their own list of vertices to look at, and there the printed number can belong to a different side.

Take the ring (0,0), (0,0), (10,10), (10,0), (0,10). After the doubled corner is dropped, the diagonals are edges 0 and 2 of kept, so the message today says "lati 1 e 3". In the list as given, side 1 joins the two copies of (0,0) and has no length, and side 3 runs from (10,10) to (10,0) and crosses nothing. The sides that really cross are 2 and 4, and those are the numbers the message will give. The fold-back branch has the same fault: (0,0), (10,0), (10,0), (4,0), (4,5) gives "lati 1 e 2" now and will give "lati 1 e 3".

I could run the checks on the raw ring instead, but its zero-length edges would upset them: two copies of a vertex make cross return 0, and edges that are neighbours in kept would no longer be consecutive, so meeting_edges would compare them and find their shared point. The checks should stay on kept, with only the numbers translated when a message is built. I therefore move the removal of repeats into a helper, distinct_vertices, which also fills a list with the given index of the edge leaving each kept vertex. It fills the list through a reference parameter so that checked_ring can still return kept as a plain local Ring.

The delicate point is which copy of a repeated vertex to record. The edge with real length leaves from the last copy, so the recorded index has to move forward on every repeat; recording the first copy would still print side 1 in the first example. A repeated closing vertex is dropped from both lists together. The side that returns to the start keeps the index of the vertex it leaves, which is also its place in the given list. The recorded indices increase along the ring, so the pair from meeting_edges, which comes with a before b, is still printed in ascending order.

The vertices that are kept and the conditions that reject a ring do not change, and neither does the message text around the numbers. A ring without repeated vertices maps each index to itself, so its message is the same as today. Tests should pin down both examples above, and also a crossing ring with a repeated closing vertex, whose numbers must not move. Any existing test that expects side numbers for a ring with doubled vertices still has to be checked.

@@ -89,8 +89,30 @@
     return true;
 }
 
+// The ring without repeated consecutive vertices and without a repeated closing vertex. given[i]
+// becomes the index, in the ring as given, of the edge that leaves vertex i of the result.
+Ring distinct_vertices(const Ring& ring, std::vector<std::size_t>& given) {
+    Ring kept;
+    given.clear();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point p = ring[i];
+        if (kept.empty() || p.y != kept.back().y || p.z != kept.back().z) {
+            kept.push_back(p);
+            given.push_back(i);
+        } else {
+            // An edge between two copies has no length; the real one leaves from the last copy.
+            given.back() = i;
+        }
+    }
+    while (kept.size() > 1 && kept.front().y == kept.back().y && kept.front().z == kept.back().z) {
+        kept.pop_back();
+        given.pop_back();
+    }
+    return kept;
+}
+
 std::string sides(std::size_t i, std::size_t j) {
-    // Edges are numbered from 1 in the message.
+    // Edges are numbered from 1 in the message, along the ring as given.
     return ": il poligono si interseca (lati " + std::to_string(i + 1) + " e " + std::to_string(j + 1) + ")";
 }
 
@@ -134,10 +156,9 @@
         if (!std::isfinite(p.y) || !std::isfinite(p.z) || std::fabs(p.y) > kLargestCoordinate ||
             std::fabs(p.z) > kLargestCoordinate)
             fail(what + ": coordinate non finite o oltre 1e7 mm");
-    Ring kept;
-    for (const Point& p : ring)
-        if (kept.empty() || p.y != kept.back().y || p.z != kept.back().z) kept.push_back(p);
-    while (kept.size() > 1 && kept.front().y == kept.back().y && kept.front().z == kept.back().z) kept.pop_back();
+    // The checks run on the distinct vertices; `given` turns their edges back into the caller's.
+    std::vector<std::size_t> given;
+    Ring kept = distinct_vertices(ring, given);
     if (kept.size() < 3) fail(what + ": servono almeno 3 vertici distinti");
     const double size = extent(kept);
     // The area test is relative to the square of the ring's size, so it does not depend on units
@@ -151,9 +172,10 @@
         const Point a = kept[i], b = kept[(i + 1) % n], c = kept[(i + 2) % n];
         // Two consecutive edges that fold back on each other.
         if (cross(a, b, c) == 0 && (b.y - a.y) * (c.y - b.y) + (b.z - a.z) * (c.z - b.z) < 0)
-            fail(what + sides(i, (i + 1) % n));
-    }
-    if (const std::optional<MeetingEdges> m = meeting_edges({&kept})) fail(what + sides(m->a.edge, m->b.edge));
+            fail(what + sides(given[i], given[(i + 1) % n]));
+    }
+    if (const std::optional<MeetingEdges> m = meeting_edges({&kept}))
+        fail(what + sides(given[m->a.edge], given[m->b.edge]));
     // Reached when the area is negligible but the vertices are neither on one line nor found
     // crossing.
     if (no_area) fail(what + ": area nulla");
